The small metafile seeds that fuzz_makeseeds generates draw rectangles, fills, text and clips, but none of them sets a map mode, a window or a viewport, and none draws a polygon. The metafile walker reads all of those records, so a fuzzer starting from these small seeds has to discover them by chance. Please have the tool also write a small, valid metafile seed that draws polygons in both the 32-bit and the 16-bit form. It should use a scaled window and viewport as well as a metric map mode, and restore a saved mapping in between. Existing seeds should keep their contents.

The last metafile seed that the tool writes is recorded through `EmfWriter`, and it ends with a clip, a restore and one 8-bit text. That covers only what `EmfWriter` can express. The writer has no call for map modes, window or viewport settings, or polygons, whereas the walker in `emfreader.h` passes mapping changes and both polygon forms to its handlers. The page exported by LibreOffice may contain some of these records, but it is somebody else's page and probably much larger. A small seed that contains them on purpose gives the fuzzer a far better starting point for mutation.

The records therefore have to be built by hand. Extending `EmfWriter` would be the obvious alternative, but the program's own pages have no use for such calls, and a seed tool is a poor reason to widen that class. This tool already patches bytes itself when it makes the older report header, so composing a few records here fits what it does. I let `EmfWriter` produce the header, one rectangle and the end record, and then insert the extra records before the end record. That way only the new records need manual layout, and the header fields still come from the real writer.

`insertRecord` takes a type and a list of 32-bit fields, because every record I need can be written that way. It opens a gap of `recordHeaderSize` plus four bytes per field in front of the last `eofSize` bytes, then fills in the type, the size and the fields. For example, if the finished metafile is 188 bytes long, a `EMR_SAVEDC` record without fields goes in at offset 168, has a size of 8 and makes the total 196. The header's byte count has to become 196 as well, because the walker relies on it. The record count is only advisory, but I raise it by one so that the seed is consistent. The end record moves as a whole, so its own fields need no correction.

The older-header code already stores a 32-bit value byte by byte inside its `put` lambda. Inserting records needs the same operation on a different vector, so the loop becomes the function `put32` and the lambda calls it with `old`. The bytes are the same as before: the value 300 is still stored as 44, 1, 0, 0. The walk that lowers the offsets keeps calling `put`, so `old-header.brp` does not change.

The first polygon uses `MM_ANISOTROPIC` with window origin (100, 100), window extent 600 by 400, viewport origin (30, 20) and viewport extent 60 by 40. One logical unit is then a tenth of a pixel. The vertex (-100, 0) lands on pixel (10, 10), (300, 0) on (50, 10) and (100, 200) on (30, 30), which gives the bounds 10, 10, 50, 30. Both origins are nonzero, so the seed exercises the offsets as well as the scale.

That mapping sits between a save and a restore of -1, which makes the restore itself a change of mapping. After it, the seed switches to `MM_LOMETRIC`, where one unit is 0.1 mm and y grows upwards. The second polygon therefore has negative y values, and its x range of 20 to 120 covers roughly pixels 7 to 46 at 96 pixels per inch. It is an `EMR_POLYGON16`, so each point packs x into the low half and y into the high half of one field. The x value has to be masked to 16 bits, and y is shifted as an unsigned value so that its sign survives in the upper bits.

Hand-built records are easy to get wrong, and a malformed seed would be rejected early and teach the fuzzer little. I therefore pass the result through `TMetafile` before writing it. Its constructor checks every record and throws `EmfError` if the metafile does not add up, so a wrong size or count stops the tool instead of ending up in the corpus. I write this seed last, so such a failure leaves the other seeds in place.

A test should walk the new file with a handler and expect two polygons of three points each. It should also check that the first vertex of the first polygon maps to pixel (10, 10), and that the mapping is back in `MM_TEXT` right after the restore. It is also worth comparing `old-header.brp` byte for byte for the same input report, since its writing now goes through `put32`.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: small saved report files (plain, compressed,
-// with the older header, one holding the LibreOffice page of corpus/emf) and small metafiles.
+// with the older header, one holding the LibreOffice page of corpus/emf) and small metafiles,
+// one of them with polygons under two map modes.
 // Run: fuzz_makeseeds FUZZ_DIR
 #include "output/brprinter.h"
 #include "output/pagestore/pagelist.h"
@@ -24,6 +25,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a 32-bit value at offset `at`, lowest byte first.
+void put32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Inserts a record of 32-bit fields before the end record of a finished metafile and adds it to
+// the byte and record counts of the header.
+void insertRecord(std::vector<std::uint8_t> &bytes, std::uint32_t type,
+                  const std::vector<std::int32_t> &fields)
+{
+    using namespace platform::emf;
+    const std::size_t start = bytes.size() - eofSize;
+    const std::size_t size = recordHeaderSize + 4 * fields.size();
+    bytes.insert(bytes.end() - eofSize, size, 0);
+    put32(bytes, start + recordTypeOffset, type);
+    put32(bytes, start + recordSizeOffset, static_cast<std::uint32_t>(size));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        put32(bytes, start + recordHeaderSize + 4 * i, static_cast<std::uint32_t>(fields[i]));
+    put32(bytes, headerBytesOffset, static_cast<std::uint32_t>(bytes.size()));
+    put32(bytes, headerRecordsOffset, platform::readLe32(&bytes[headerRecordsOffset]) + 1);
+}
+
+// Map modes and polygons, which EmfWriter has no calls for.
+std::vector<std::uint8_t> mappedPolygons()
+{
+    using namespace platform::emf;
+    platform::EmfWriter w(60, 40, 96, 96);
+    w.rectangle({0, 0, 60, 40});
+    std::vector<std::uint8_t> bytes = w.finish();
+    // Ten logical units to the pixel, with both origins moved; the restore undoes it.
+    insertRecord(bytes, EMR_SAVEDC, {});
+    insertRecord(bytes, EMR_SETMAPMODE, {MM_ANISOTROPIC});
+    insertRecord(bytes, EMR_SETWINDOWORGEX, {100, 100});
+    insertRecord(bytes, EMR_SETWINDOWEXTEX, {600, 400});
+    insertRecord(bytes, EMR_SETVIEWPORTORGEX, {30, 20});
+    insertRecord(bytes, EMR_SETVIEWPORTEXTEX, {60, 40});
+    // Bounds in device pixels, the point count, the points.
+    insertRecord(bytes, EMR_POLYGON, {10, 10, 50, 30, 3, -100, 0, 300, 0, 100, 200});
+    insertRecord(bytes, EMR_RESTOREDC, {-1});
+    // Units of 0.1 mm with y upwards; a 16-bit point has x in the low half of its field.
+    auto point16 = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 16) |
+                                         (static_cast<std::uint32_t>(x) & 0xFFFF));
+    };
+    insertRecord(bytes, EMR_SETMAPMODE, {MM_LOMETRIC});
+    insertRecord(bytes, EMR_POLYGON16,
+                 {7, 7, 46, 31, 3, point16(20, -20), point16(120, -20), point16(70, -80)});
+    return bytes;
 }
 
 // Each seed page holds a solid fill, a plain text, a bold centred text and a clip that is set and
@@ -90,8 +143,7 @@
     // le reads a little-endian 32-bit value from old; put writes one byte by byte, lowest first.
     auto le = [&](std::size_t at) { return platform::readLe32(&old[at]); };
     auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            old[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        put32(old, at, v);
     };
     // Each record keeps the offset of its end 4 bytes in and another value in its last 4 bytes;
     // both are lowered by 4, and the next record starts at the new end. A stored end of 304
@@ -130,5 +182,8 @@
     // The six spacing values give one advance per character of the six-letter text.
     w.extTextOutA(2, 3, "Lokale", {5, 5, 5, 5, 5, 5}, {2, 3, 32, 15});
     write(emf / "rectangle-and-8-bit-text.emf", w.finish());
+
+    // TMetafile checks the records built by hand: a malformed seed throws instead of being written.
+    write(emf / "map-modes-and-polygons.emf", platform::TMetafile(mappedPolygons()).bytes());
     return 0;
 }
